The shot tests that claim to hold "in either order" send both argument orders to the same game and mostly read health after the last contact. A fault that overcharges in one order and undercharges in the other by the same amount passes unnoticed, and a failure does not say which order broke. The heavy shot fired with damage 0 is tried in one order only. I want each order of these shot rules judged alone on a fresh game, with health read after each contact that costs some, and the order readable from the failing test's name. Existing expectations must stay.

Most of the tests whose names end in "InEitherOrder" and deal with shots follow one pattern. They create one pair of bodies, call begin with one argument order, create a second pair, call begin with the other order, and then check the results. Both orders therefore act on the same shield, boss or player, and the health check comes only after the last contact.

That is weak wherever the check is a sum. The shield test sends one primary shot with the shield first and one with the shot first, then expects 8. Suppose the rule costs 0 when the shield is first and 2 when the shot is first. The shield goes from 10 to 10 and then to 8, and the test passes although both orders are wrong.

The boss test has the same hole. It expects 150 - 1 - 1 - 7 - 5, which is 136, after four shots in alternating orders. If a primary shot costs 0 with the boss first and 2 with the shot first, the result is 150 - 0 - 2 - 7 - 5, still 136. The player test expects 21 after two boss shots, so costs of 4 and 0 pass just as well as costs of 2 and 2.

The second problem is what a failure tells the reader. The tests where two shots meet do check separate objects for each order, but they loop over pointers such as p1, b1, p2 and b2. When EXPECT_TRUE(h.isRegistered(shot)) fails inside that loop, the message does not say which of the four shots it was, and so not which order was at fault.

The smallest remedy would be an extra health check between the two contacts. It would close the hole in the sums, but the second order would still start from whatever state the first one left, and the pointer loops would stay vague. A loop over the two orders inside each test has the same shared state unless each pass builds its own HeadlessGame, which goes against the fixture that already supplies one.

GoogleTest's parameterized tests fit better. A fixture called ShotRulesInEitherOrder derives from ContactRules and takes an Order as its parameter, so it keeps all the shot helpers and gets a new HeadlessGame for each run. Its beginInOrder takes the pair once and calls begin with the arguments as given or swapped. A test body then states the rule once, and the framework runs it twice.

orderName turns the parameter into the last part of the test name, so a failing run ends in AsGiven or Swapped. Without it GoogleTest would number the instances 0 and 1, and the reader would have to look up which number means which order. Since the tests move to another suite, their full names change, and any script that selects them by the old names would need the new ones. That is probably rare, but it is worth checking.

With the new form, the faulty shield rule from above cannot hide. In the AsGiven run the first contact leaves the shield at 10 where 9 is expected. In the Swapped run the first contact leaves it at 8 where 9 is expected. Under a correct rule both runs read 9 and then 8. I keep two shots in each run, so the final value of 8 is still checked and both shots are still required to stay registered.

The boss run fires a primary shot, a heavy shot of 7 and a heavy shot of 5, and reads 149, 142 and 137. Each value belongs to one shot, so a wrong cost shows up at the shot that caused it. Each order now also meets both heavy strengths, whereas today 7 arrives only with the boss first and 5 only with the shot first. The player run reads 23 and then 21.

The heavy shot with damage 0 is at present tried only with the boss first. Since a heavy shot costs the boss its strength in both orders, a strength of 0 must leave 150 in both, so this test moves to the new fixture with its expectation unchanged.

The strong heavy shot needs more care, because its present test joins two scenarios. The first uses two shots of 7 with the shot first: 10 - 7 leaves 3, and the next hit goes below zero. The second raises the shield again after kShieldLockout and drops it with one shot of 10, with the shield first. I run the pair of 7s in both orders and also read the 3 in between. The return and the shot of exactly 10 become a test of their own in the existing order. Whether a heavy shot named first treats exactly zero the same way is a separate question that I would confirm in the rule before asserting it.

The shots without strength raise a similar point. The present test requires removal in both orders, but it checks that the boss shot is not marked spent only for the pair where the primary shot comes first. I run the removal in both orders and keep the spent check in a separate test with the primary shot first. That preserves the check exactly and does not extend it to an order for which nothing here states the outcome.

Not every shot rule belongs in the new fixture. A heavy shot of 4 against the shield stays registered when the shield is named first and is removed when the shot is named first, so that rule really does depend on the order, and its two separate tests are the right form. The comment at the top should explain this split, because a reader will otherwise wonder why some tests call begin directly.

The change relies on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. A project at this language level probably has that, but the version still has to be confirmed. No new include is needed, because gtest.h already brings the parameterized tests and string is included for orderName. What the tests must pin down is the cost of each single contact, the fate of each shot, and the order responsible when either is wrong.

@@ -1,6 +1,8 @@
 /*
  * Tests the game's contact rules by calling onContactBegin and onContactEnd directly on chosen
- * pairs of rigid bodies, running most cases in both argument orders. The HeadlessGame fixture
+ * pairs of rigid bodies, running most cases in both argument orders. Shot rules that hold in
+ * either order are parameterized tests, run once per order on a game of their own; where the
+ * outcome depends on the order, each order has its own test. The HeadlessGame fixture
  * supplies the boss, shield, player, armory and button state. Helpers fire shots at fixed spawn
  * points and raise the shield through the boss behaviour. Each test then reads health, whether a
  * body is still registered, a shot's spent flag, or the block and movement flags on the buttons.
@@ -58,16 +60,40 @@
     ButtonPressedNew& buttons = *h.buttons;
 };
 
+// Which body of the pair a test gives is passed to the rule first.
+enum class Order { AsGiven, Swapped };
+
+// The shot rules that hold whichever body comes first. Each test runs once per order, each time
+// on a new game, so a fault in one order cannot be made up for by the other.
+class ShotRulesInEitherOrder : public ContactRules,
+                               public ::testing::WithParamInterface<Order> {
+protected:
+    void beginInOrder(GameObject& a, GameObject& b) {
+        if (GetParam() == Order::AsGiven)
+            begin(a, b);
+        else
+            begin(b, a);
+    }
+};
+
+// Ends the test's name with the order, so that a failure says which one broke the rule.
+std::string orderName(const ::testing::TestParamInfo<Order>& info) {
+    return info.param == Order::AsGiven ? "AsGiven" : "Swapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ShotRulesInEitherOrder,
+                         ::testing::Values(Order::AsGiven, Order::Swapped), orderName);
+
 }  // namespace
 
-TEST_F(ContactRules, PrimaryShotCostsTheShieldOneHealthAndFliesOnInEitherOrder) {
-    Enemy& shield = raisedShield();
+TEST_P(ShotRulesInEitherOrder, PrimaryShotCostsTheShieldOneHealthAndFliesOn) {
+    Enemy& shield = raisedShield();
+    // The shield starts at 10, and each primary shot costs it 1.
     Projectile& first = primaryShot();
-    begin(shield, first);
+    beginInOrder(shield, first);
+    EXPECT_EQ(shield.getHealth(), 9);
     Projectile& second = primaryShot();
-    begin(second, shield);
-    // The shield starts at 10, and each primary shot costs it 1 whichever body comes first: 10 - 1
-    // - 1 = 8.
+    beginInOrder(shield, second);
     EXPECT_EQ(shield.getHealth(), 8);
     EXPECT_TRUE(h.isRegistered(&first));
     EXPECT_TRUE(h.isRegistered(&second));
@@ -107,14 +133,22 @@
     EXPECT_FALSE(h.isRegistered(&shot));
 }
 
-TEST_F(ContactRules, StrongHeavyShotTakesTheShieldDownInEitherOrder) {
+TEST_P(ShotRulesInEitherOrder, StrongHeavyShotTakesTheShieldDown) {
     Enemy& shield = raisedShield();
     // First hit: 10 - 7 = 3, and the shield holds. Second hit: 3 - 7 goes below zero, and the
     // shield goes down.
+    beginInOrder(shield, heavyShot(7));
+    EXPECT_EQ(shield.getHealth(), 3);
+    EXPECT_TRUE(h.isRegistered(&shield));
+    beginInOrder(shield, heavyShot(7));
+    EXPECT_FALSE(h.isRegistered(&shield));
+}
+
+TEST_F(ContactRules, ReturnedShieldFallsToOneHeavyShotOfItsFullHealth) {
+    Enemy& shield = raisedShield();
     begin(heavyShot(7), shield);
-    EXPECT_TRUE(h.isRegistered(&shield));
     begin(heavyShot(7), shield);
-    EXPECT_FALSE(h.isRegistered(&shield));
+    ASSERT_FALSE(h.isRegistered(&shield));
 
     // Moving the clock past kShieldLockout lets the next updateBoss raise the shield again; a
     // single 10-damage shot then drops it with the shield named first.
@@ -125,81 +159,84 @@
     EXPECT_FALSE(h.isRegistered(&again));
 }
 
-TEST_F(ContactRules, PlayerShotsCostTheBossTheirStrengthAndAreRemovedInEitherOrder) {
+TEST_P(ShotRulesInEitherOrder, PlayerShotsCostTheBossTheirStrengthAndAreRemoved) {
     Enemy& boss = h.boss();
-    Projectile& a = primaryShot();
-    begin(boss, a);
-    Projectile& b = primaryShot();
-    begin(b, boss);
-    Projectile& c = heavyShot(7);
-    begin(boss, c);
-    Projectile& d = heavyShot(5);
-    begin(d, boss);  // the mirrored heavy-shot order counts too
-    // The boss starts at 150, and each shot costs its strength in either order: 150 - 1 - 1 - 7 -
-    // 5 = 136.
-    EXPECT_EQ(boss.getHealth(), 150 - 1 - 1 - 7 - 5);
-    for (Projectile* shot : {&a, &b, &c, &d}) EXPECT_FALSE(h.isRegistered(shot));
-}
-
-TEST_F(ContactRules, HeavyShotWithNoRoundsLeftDealsNothing) {
+    // The boss starts at 150, and each shot costs its strength: 1 for a primary shot, the damage
+    // it was fired with for a heavy one.
+    Projectile& primary = primaryShot();
+    beginInOrder(boss, primary);
+    EXPECT_EQ(boss.getHealth(), 150 - 1);
+    EXPECT_FALSE(h.isRegistered(&primary));
+
+    Projectile& stronger = heavyShot(7);
+    beginInOrder(boss, stronger);
+    EXPECT_EQ(boss.getHealth(), 150 - 1 - 7);
+    EXPECT_FALSE(h.isRegistered(&stronger));
+
+    Projectile& weaker = heavyShot(5);
+    beginInOrder(boss, weaker);
+    EXPECT_EQ(boss.getHealth(), 150 - 1 - 7 - 5);
+    EXPECT_FALSE(h.isRegistered(&weaker));
+}
+
+TEST_P(ShotRulesInEitherOrder, HeavyShotWithNoRoundsLeftDealsNothing) {
     // A heavy shot fired with damage 0 carries no strength, so the boss keeps all 150.
-    begin(h.boss(), heavyShot(0));
+    beginInOrder(h.boss(), heavyShot(0));
     EXPECT_EQ(h.boss().getHealth(), 150);
 }
 
-TEST_F(ContactRules, BossShotsCostThePlayerTheirStrengthAndAreRemovedInEitherOrder) {
+TEST_P(ShotRulesInEitherOrder, BossShotsCostThePlayerTheirStrengthAndAreRemoved) {
     Player& player = h.player();
-    Projectile& a = bossShot();
-    begin(player, a);
-    Projectile& b = bossShot();
-    begin(b, player);
-    // The player starts at 25, and each boss shot costs 2: 25 - 2 - 2 = 21.
+    // The player starts at 25, and each boss shot costs 2.
+    Projectile& first = bossShot();
+    beginInOrder(player, first);
+    EXPECT_EQ(player.getHealth(), 25 - 2);
+    EXPECT_FALSE(h.isRegistered(&first));
+
+    Projectile& second = bossShot();
+    beginInOrder(player, second);
     EXPECT_EQ(player.getHealth(), 25 - 2 - 2);
-    EXPECT_FALSE(h.isRegistered(&a));
-    EXPECT_FALSE(h.isRegistered(&b));
-}
-
-TEST_F(ContactRules, PrimaryShotMeetingABossShotOnlyMarksItSpentInEitherOrder) {
-    Projectile& p1 = primaryShot();
-    Projectile& b1 = bossShot();
-    begin(p1, b1);
-    Projectile& p2 = primaryShot();
-    Projectile& b2 = bossShot();
-    begin(b2, p2);
-    for (Projectile* shot : {&p1, &b1, &p2, &b2}) EXPECT_TRUE(h.isRegistered(shot));
-    EXPECT_TRUE(b1.spent);
-    EXPECT_TRUE(b2.spent);
-    EXPECT_FALSE(p1.spent);
-    EXPECT_FALSE(p2.spent);
-}
-
-TEST_F(ContactRules, ShotsWithoutStrengthAreRemovedWhenTheyMeetInEitherOrder) {
-    Projectile& p1 = primaryShot();
-    Projectile& b1 = bossShot();
-    // These amounts bring each shot's strength to zero (primary 1, boss 2). The shots are then
-    // removed instead of only marking the boss shot spent.
-    p1.addHealth(-1);
-    b1.addHealth(-2);
-    begin(p1, b1);
-    Projectile& p2 = primaryShot();
-    Projectile& b2 = bossShot();
-    p2.addHealth(-1);
-    b2.addHealth(-2);
-    begin(b2, p2);
-    for (Projectile* shot : {&p1, &b1, &p2, &b2}) EXPECT_FALSE(h.isRegistered(shot));
-    EXPECT_FALSE(b1.spent);
-}
-
-TEST_F(ContactRules, HeavyShotMarksABossShotSpentInEitherOrder) {
-    Projectile& s1 = heavyShot(3);
-    Projectile& b1 = bossShot();
-    begin(s1, b1);
-    Projectile& s2 = heavyShot(3);
-    Projectile& b2 = bossShot();
-    begin(b2, s2);
-    EXPECT_TRUE(b1.spent);
-    EXPECT_TRUE(b2.spent);
-    for (Projectile* shot : {&s1, &b1, &s2, &b2}) EXPECT_TRUE(h.isRegistered(shot));
+    EXPECT_FALSE(h.isRegistered(&second));
+}
+
+TEST_P(ShotRulesInEitherOrder, PrimaryShotMeetingABossShotOnlyMarksItSpent) {
+    Projectile& primary = primaryShot();
+    Projectile& hostile = bossShot();
+    beginInOrder(primary, hostile);
+    EXPECT_TRUE(h.isRegistered(&primary));
+    EXPECT_TRUE(h.isRegistered(&hostile));
+    EXPECT_TRUE(hostile.spent);
+    EXPECT_FALSE(primary.spent);
+}
+
+TEST_P(ShotRulesInEitherOrder, ShotsWithoutStrengthAreRemovedWhenTheyMeet) {
+    Projectile& primary = primaryShot();
+    Projectile& hostile = bossShot();
+    // These amounts bring each shot's strength to zero (primary 1, boss 2).
+    primary.addHealth(-1);
+    hostile.addHealth(-2);
+    beginInOrder(primary, hostile);
+    EXPECT_FALSE(h.isRegistered(&primary));
+    EXPECT_FALSE(h.isRegistered(&hostile));
+}
+
+// With no strength left, the boss shot is removed instead of being marked spent.
+TEST_F(ContactRules, BossShotWithoutStrengthIsNotMarkedSpentByAPrimaryShot) {
+    Projectile& primary = primaryShot();
+    Projectile& hostile = bossShot();
+    primary.addHealth(-1);
+    hostile.addHealth(-2);
+    begin(primary, hostile);
+    EXPECT_FALSE(hostile.spent);
+}
+
+TEST_P(ShotRulesInEitherOrder, HeavyShotMarksABossShotSpent) {
+    Projectile& heavy = heavyShot(3);
+    Projectile& hostile = bossShot();
+    beginInOrder(heavy, hostile);
+    EXPECT_TRUE(hostile.spent);
+    EXPECT_TRUE(h.isRegistered(&heavy));
+    EXPECT_TRUE(h.isRegistered(&hostile));
 }
 
 TEST_F(ContactRules, NamesWithoutARuleAndUnregisteredBodiesAreIgnored) {
